When a wait in the test that follows one hunt from search to vanished corpse runs out, the failure names only the stage that stalled. It should also say how far the hunter had got, so the cause can be narrowed down without a debugger.

The test waits for five stages in order, each with its own time limit. When a limit passes, `runUntil` answers false and GoogleTest prints the expression, "Actual: false" and "Expected: true". That identifies the stage but not the reason. The wait for a corpse, for example, fails the same way whether the hunter is still walking towards its deer, is waiting for the arrow, or has dropped the hunt.

The fixture already has what is needed to tell these apart: `huntOf` gives the running hunt or null, and `corpses` lists what lies on the map. I want one helper, `huntReport`, that turns this into a message, streamed onto each of the five assertions. `SCOPED_TRACE` is the obvious alternative, but it takes its text when the scope is entered, so it would describe the hunter before the wait began. A streamed message is built only when the assertion fails, after the wait has ended, and a passing run never builds it.

The helper has to cope with a unit that has no hunt. Once the corpse is down, the hunter is probably busy fetching the meat, so `huntOf` returns null, and the report then says whether another task is active or none. It does not touch the deer of the test, because that unit is expected to leave the map when the corpse appears. States are printed as numbers, and the helper's comment names the enums they belong to.

Suppose the corpse wait runs out while the hunter walks in `Hunter_Search` with its deer chosen and no failed search. Today the output is just the false `runUntil` expression with its 30.0f limit. With the report it also reads "unit state 6, 0 corpses on the map, hunt state 0, 0 failed searches, holds a deer". If the hunter is idle without a task instead, it reads "unit state 2, 0 corpses on the map, no task". The conditions, their order and their time limits stay as they are, so the test passes and fails in the same cases as before.

@@ -34,6 +34,20 @@
     // at the loaded building.
     game::eco::Stock* meat() { return slotStock(cabin, r::meat, game::map::ResourceSlot_Output); }
     std::vector<Building*> corpses() const { return buildingsOf(&b::deerCorpse); }
+    // For the message of a wait that runs out: how far the hunter got. The numbers are values of
+    // UnitState and HunterTask::HunterState.
+    testing::Message huntReport(Unit* unit) const
+    {
+        testing::Message report;
+        report << "unit state " << unit->getState() << ", " << corpses().size() << " corpses on the map, ";
+        if (HunterTask* hunt = huntOf(unit)) {
+            report << "hunt state " << hunt->getState() << ", " << hunt->getFailures() << " failed searches, "
+                   << (hunt->getDeer() ? "holds a deer" : "no deer");
+        } else {
+            report << (unit->getActiveTask() ? "a task other than the hunt" : "no task");
+        }
+        return report;
+    }
 
     Building* cabin = nullptr;
     game::map::UnitClass* hunter = nullptr;
@@ -46,16 +60,17 @@
     // The waits follow the stages of one hunt in order: the hunter picks the deer, the deer takes
     // up its rendezvous, a corpse replaces the deer, meat reaches the cabin, and the corpse
     // disappears. Each has its own time limit, so a failure shows the stage that stalled.
-    ASSERT_TRUE(runUntil([&] { return huntOf(unit) && huntOf(unit)->getDeer() == deer; }, 10.0f));
-    ASSERT_TRUE(runUntil([&] { return dynamic_cast<DeerRendezvousTask*>(deer->getActiveTask()); }, 1.0f));
-    ASSERT_TRUE(runUntil([&] { return !corpses().empty(); }, 30.0f));
+    ASSERT_TRUE(runUntil([&] { return huntOf(unit) && huntOf(unit)->getDeer() == deer; }, 10.0f)) << huntReport(unit);
+    ASSERT_TRUE(runUntil([&] { return dynamic_cast<DeerRendezvousTask*>(deer->getActiveTask()); }, 1.0f))
+        << huntReport(unit);
+    ASSERT_TRUE(runUntil([&] { return !corpses().empty(); }, 30.0f)) << huntReport(unit);
     EXPECT_FALSE(isOnMap(deer));
     Building* corpse = corpses().front();
     EXPECT_EQ("deer_corpse_0", corpse->getObjectTypeId());
-    ASSERT_TRUE(runUntil([&] { return meat()->getAmount() > 0.0f; }, 60.0f));
+    ASSERT_TRUE(runUntil([&] { return meat()->getAmount() > 0.0f; }, 60.0f)) << huntReport(unit);
     // The whole corpse in one delivery: its meat slot has a capacity of 10.
     EXPECT_FLOAT_EQ(10.0f, meat()->getAmount());
-    ASSERT_TRUE(runUntil([&] { return corpses().empty(); }, 60.0f));
+    ASSERT_TRUE(runUntil([&] { return corpses().empty(); }, 60.0f)) << huntReport(unit);
 }
 
 TEST_F(HuntTown, ACorpseLeftAloneDecaysWithinAMinute)
